While another program commits tiles to an open MBTiles file, the reads that go over the file rather than look up one tile give misleading results. `tileCount()` returns 0, `firstTile()` finds nothing, and `forEachTile()` and `forEachTileBytes()` can return a lock error without visiting a tile. `integrityProblem()` does wait, but blocks the map's presence checks throughout that wait.

These five reads should wait for a commit up to `readWait`, as a tile's read does, without keeping look-ups out for the whole wait. If the file stays busy longer, they should report what they report today.

The look-ups in this file already treat a writer's commit with care. `lookUp` takes the connection for one try, lets SQLite wait at most `heldWait` inside that try, then releases `m_mutex`, sleeps for `retryPause` and tries again until the wait is over. The other reads do not share any of that. Each one takes `m_mutex`, prepares a `Statement`, steps it with no second try and treats a failed step as its final answer.

How long such a step waits is, in all of them but `integrityProblem`, an accident. `open` sets SQLite's busy timeout to 0, and from then on `lookUpOnce` changes it to whatever the latest look-up needs. `tileCount`, `firstTile`, `forEachTile` and `forEachTileBytes` never set it, so they inherit the leftover value: 0 after a presence check, 20 milliseconds after a tile's read. A commit that lasts longer than that makes the read fail.

The failures are also hard to recognise. `tileCount` returns 0, which is also the count of an empty file, and the report tool would print it as such. `firstTile` returns nothing, which is also its answer for an empty file, and the tile source uses it to learn about the stored tiles. The header promises that a busy file is never taken for a missing tile, and these two results go against the spirit of that promise.

`integrityProblem` has the opposite fault. It sets the busy timeout to `readWait`, which is 5000 milliseconds, and waits inside SQLite with `m_mutex` held. A presence check made during that time cannot even reach its own zero timeout, because it blocks on the mutex first. The header says that the map must not stall long behind a waiting read, so simply copying this approach into the other four reads would spread the problem.

I therefore want the same scheme as `lookUp`: short tries with the connection held, and pauses with it free. The deadline, the 20 millisecond slice and the pause go into a small class, `Tries`, which both `lookUp` and the new code use. For a wait of 0 the deadline has already passed when the first try ends, so `presenceOf` still makes exactly one try with a busy timeout of 0.

The other half is a class, `FileRead`, that owns both the lock and the statement. Its constructor takes the mutex, prepares the SQL and makes the first step. If the result is busy and time remains, it finalises the statement, unlocks, pauses and starts again. Otherwise it returns with the connection still held, so the caller can read the rows. I pass the connection, the mutex, the burst and the recorded timeout as arguments, because a helper local to this file needs no change to the header.

Retrying only the beginning is sufficient, and it is also the only safe place for it. Once a statement has its first row, it holds a read lock, or a snapshot in WAL mode, so a commit cannot make a later step busy. Retrying later would also be wrong for the two visiting functions, since the visitor would see some tiles twice. With this design no visitor has been called before the last try has succeeded, so each stored tile is still visited once.

Preparing can fail for the same reason as stepping, because SQLite may have to read the schema again. `Statement` currently discards the result of `sqlite3_prepare_v2`, so I keep it in `m_code`, and the step overwrites it when there is a valid statement to step. One function, `outcomeOf`, then turns a code into `Found`, `Absent`, `Busy` or `Failed`, using `isTransient` on the extended error code. `lookUpOnce` makes the same decision by hand today, so it uses that function too.

The order of the members in `FileRead` matters. The connection is opened without SQLite's own mutex, so finalising a statement must happen while `m_mutex` is held. The `unique_lock` is declared before the statement, and destruction runs in reverse order, so the statement is gone before the lock is released. In the retry path I reset the statement explicitly before unlocking, for the same reason.

An open burst needs attention as well. `SqliteReadBurst` documents `end()` for the case where the file is read another way, yet none of these five reads calls it. `FileRead` ends an open burst before it prepares its statement. The read then has a transaction of its own, which closes with its statement, rather than running inside a look-up's transaction that stays open until the burst's own thread gets the mutex.

Take a file with 5 tiles and a writer whose commit takes 300 milliseconds, with a presence check as the latest look-up. Today `tileCount()` steps once with a timeout of 0, fails and returns 0. With the new code the first try waits up to 20 milliseconds, lets the connection go for 10, and repeats. Soon after the commit ends, a try succeeds and the function returns the count of the file as committed. `firstTile()` likewise gives a key where it gives nothing today.

For `integrityProblem()` during the same commit, today's code would keep the mutex for nearly all of the 300 milliseconds. In the new code a presence check can get in during each pause, so waiting for the lock keeps it out for roughly 20 milliseconds at a time. The check itself still holds the connection while it runs, as do the two visiting functions. That is inherent in one connection used by one thread at a time, and I do not try to change it.

When the file stays busy past the deadline, the results remain what they are now: 0 and uncached from `tileCount`, nothing from `firstTile`, and SQLite's message from the other three. Errors that are not transient, such as a damaged file, end the first try at once, so they cost no extra waiting. The cached count is checked under its own short lock first, because `FileRead` takes the mutex itself and `std::mutex` cannot be locked twice by one thread. Two threads may then both count the tiles, which is harmless. The visible cost is that a caller of `firstTile()` or `tileCount()` can now block for about five seconds on a file that stays locked.

A test should hold an exclusive lock from a second connection, release it from another thread after a few hundred milliseconds, and expect the true count, a first tile, a complete visit and an empty integrity problem. A second test should run `integrityProblem()` against such a lock and check that `presenceOf` on another thread returns `Busy` long before the lock is released. A third should keep the lock beyond `readWait` and expect `forEachTile` to return a message without having called its visitor.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Between the tries of a tile's read on a busy file, the connection is free for others.
+// Between the tries of a read on a busy file, the connection is free for others.
 constexpr std::chrono::milliseconds retryPause{10};
 
 // A writer's commit (or its journal not yet rolled back by it): the read can succeed later.
@@ -23,13 +23,63 @@
            extendedCode == SQLITE_READONLY_CANTINIT;
 }
 
+// What the code of a statement's step (or of its preparing, when that failed) comes to:
+// a row, no row, or an error. Asked right after the call that gave the code.
+MbtilesFile::Outcome outcomeOf(sqlite3* db, int code)
+{
+    if (code == SQLITE_ROW) {
+        return MbtilesFile::Outcome::Found;
+    }
+    if (code == SQLITE_DONE) {
+        return MbtilesFile::Outcome::Absent;
+    }
+    return isTransient(sqlite3_extended_errcode(db)) ? MbtilesFile::Outcome::Busy
+                                                     : MbtilesFile::Outcome::Failed;
+}
+
+// With the connection held: how long SQLite itself waits for a commit from now on.
+void setBusyTimeout(sqlite3* db, std::chrono::milliseconds& current,
+                    std::chrono::milliseconds wanted)
+{
+    if (wanted != current) {
+        sqlite3_busy_timeout(db, int(wanted.count()));
+        current = wanted;
+    }
+}
+
+// The tries of one read that meets a writer's commit, until its wait is over.
+class Tries
+{
+public:
+    explicit Tries(std::chrono::milliseconds wait)
+        : m_giveUp(std::chrono::steady_clock::now() + wait),
+          m_heldFor(std::min(wait, MbtilesFile::heldWait))
+    {
+    }
+
+    // How long one try waits for the commit while it holds the connection.
+    std::chrono::milliseconds heldFor() const { return m_heldFor; }
+    // Whether a try with this outcome is the last one.
+    bool endWith(MbtilesFile::Outcome outcome) const
+    {
+        return outcome != MbtilesFile::Outcome::Busy ||
+               std::chrono::steady_clock::now() >= m_giveUp;
+    }
+    // Between two tries, with the connection let go.
+    static void pause() { std::this_thread::sleep_for(retryPause); }
+
+private:
+    std::chrono::steady_clock::time_point m_giveUp;
+    std::chrono::milliseconds m_heldFor;
+};
+
 // One statement, finalised when it goes out of scope.
 class Statement
 {
 public:
     Statement(sqlite3* db, const char* sql)
     {
-        sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr);
+        m_code = sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr);
     }
     ~Statement() { sqlite3_finalize(m_statement); }
     Statement(const Statement&) = delete;
@@ -42,6 +92,8 @@
         m_code = sqlite3_step(m_statement);
         return m_code == SQLITE_ROW;
     }
+    // What the last step gave, or the preparing when there was no step.
+    int code() const { return m_code; }
     // The last step ended in an error, not at the last row.
     bool failed() const { return m_code != SQLITE_ROW && m_code != SQLITE_DONE; }
     QString text(int column) const
@@ -53,6 +105,60 @@
 private:
     sqlite3_stmt* m_statement = nullptr;
     int m_code = SQLITE_OK;
+};
+
+// A read of the file other than a look-up, on its first row (if any) once constructed.
+// It holds the connection until it goes out of scope. While the file is busy with a
+// writer's commit it is begun again, with the connection let go in between, until
+// readWait is over. Only its beginning can meet a commit: from the first row on, the
+// statement's own read transaction stands, so no row is given twice.
+class FileRead
+{
+public:
+    FileRead(sqlite3* db, std::mutex& mutex, SqliteReadBurst& burst,
+             std::chrono::milliseconds& busyTimeout, const char* sql)
+        : m_db(db), m_connection(mutex, std::defer_lock)
+    {
+        const Tries tries(MbtilesFile::readWait);
+        for (;;) {
+            m_connection.lock();
+            // A transaction of its own, which ends with the statement.
+            if (burst.isOpen()) {
+                burst.end();
+            }
+            setBusyTimeout(m_db, busyTimeout, tries.heldFor());
+            m_statement.emplace(m_db, sql);
+            next();
+            if (tries.endWith(m_outcome)) {
+                return;
+            }
+            m_statement.reset();
+            m_connection.unlock();
+            Tries::pause();
+        }
+    }
+    FileRead(const FileRead&) = delete;
+    FileRead& operator=(const FileRead&) = delete;
+
+    bool hasRow() const { return m_outcome == MbtilesFile::Outcome::Found; }
+    // The read ended in an error (or the file stayed busy), not at the last row.
+    bool failed() const { return !hasRow() && m_outcome != MbtilesFile::Outcome::Absent; }
+    void next()
+    {
+        if (m_statement->isValid()) {
+            m_statement->step();
+        }
+        m_outcome = outcomeOf(m_db, m_statement->code());
+    }
+    sqlite3_stmt* get() const { return m_statement->get(); }
+    QString text(int column) const { return m_statement->text(column); }
+
+private:
+    sqlite3* m_db;
+    // Before the statement, which is thus finalised with the connection still held.
+    std::unique_lock<std::mutex> m_connection;
+    std::optional<Statement> m_statement;
+    MbtilesFile::Outcome m_outcome = MbtilesFile::Outcome::Failed;
 };
 
 // Read-only; immutable as well when the file or its folder cannot be written (read-only
@@ -130,7 +236,7 @@
     }
     // From here on a look-up waits for a commit only briefly while it holds the
     // connection (a presence check not at all); a tile's read tries again with the
-    // connection let go.
+    // connection let go, and so do the reads that are no look-ups (FileRead).
     sqlite3_busy_timeout(file->m_db, 0);
     file->m_burst = std::make_unique<SqliteReadBurst>(file->m_db, file->m_mutex, burstLimit);
     return file;
@@ -238,15 +344,18 @@
 
 qsizetype MbtilesFile::tileCount() const
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_tileCount) {
-        // Counted again next time when the file was busy.
-        Statement count(m_db, "SELECT count(*) FROM tiles");
-        if (!count.isValid() || !count.step()) {
-            return 0;
-        }
-        m_tileCount = sqlite3_column_int64(count.get(), 0);
-    }
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_tileCount) {
+            return *m_tileCount;
+        }
+    }
+    const FileRead count(m_db, m_mutex, *m_burst, m_busyTimeout, "SELECT count(*) FROM tiles");
+    if (!count.hasRow()) {
+        // Counted again next time when the file stayed busy for longer than the wait.
+        return 0;
+    }
+    m_tileCount = sqlite3_column_int64(count.get(), 0);
     return *m_tileCount;
 }
 
@@ -258,18 +367,17 @@
     if (!isInsideItsZoom(key)) {
         return {Outcome::Absent, {}};
     }
-    const auto giveUp = std::chrono::steady_clock::now() + wait;
-    const std::chrono::milliseconds heldFor = std::min(wait, heldWait);
+    const Tries tries(wait);
     for (;;) {
         Lookup found;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            found = lookUpOnce(statement, key, heldFor);
-        }
-        if (found.outcome != Outcome::Busy || std::chrono::steady_clock::now() >= giveUp) {
+            found = lookUpOnce(statement, key, tries.heldFor());
+        }
+        if (tries.endWith(found.outcome)) {
             return found;
         }
-        std::this_thread::sleep_for(retryPause);
+        Tries::pause();
     }
 }
 
@@ -278,25 +386,17 @@
 MbtilesFile::Lookup MbtilesFile::lookUpOnce(sqlite3_stmt* statement, const TileKey& key,
                                             std::chrono::milliseconds heldFor) const
 {
-    if (heldFor != m_busyTimeout) {
-        sqlite3_busy_timeout(m_db, int(heldFor.count()));
-        m_busyTimeout = heldFor;
-    }
+    setBusyTimeout(m_db, m_busyTimeout, heldFor);
     m_burst->enter();
     sqlite3_bind_int(statement, 1, key.z);
     sqlite3_bind_int(statement, 2, key.x);
     sqlite3_bind_int(statement, 3, tmsRowOf(key));
-    const int stepped = sqlite3_step(statement);
     Lookup found;
-    if (stepped == SQLITE_ROW) {
-        found.outcome = Outcome::Found;
+    found.outcome = outcomeOf(m_db, sqlite3_step(statement));
+    if (found.outcome == Outcome::Found) {
         const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, 0));
         found.bytes = QByteArray(bytes, sqlite3_column_bytes(statement, 0));
-    } else if (stepped == SQLITE_DONE) {
-        found.outcome = Outcome::Absent;
-    } else {
-        found.outcome =
-            isTransient(sqlite3_extended_errcode(m_db)) ? Outcome::Busy : Outcome::Failed;
+    } else if (found.outcome != Outcome::Absent) {
         found.error = lastError();
     }
     sqlite3_reset(statement);
@@ -327,23 +427,16 @@
 
 std::optional<TileKey> MbtilesFile::firstTile() const
 {
-    std::optional<TileKey> first;
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    Statement row(m_db, "SELECT zoom_level, tile_column, tile_row FROM tiles "
-                        "WHERE zoom_level BETWEEN 0 AND 29 ORDER BY zoom_level LIMIT 1");
-    if (row.isValid() && row.step()) {
-        first = xyzKeyOf(row.get());
-    }
-    return first;
+    const FileRead row(m_db, m_mutex, *m_burst, m_busyTimeout,
+                       "SELECT zoom_level, tile_column, tile_row FROM tiles "
+                       "WHERE zoom_level BETWEEN 0 AND 29 ORDER BY zoom_level LIMIT 1");
+    return row.hasRow() ? xyzKeyOf(row.get()) : std::nullopt;
 }
 
 QString MbtilesFile::integrityProblem() const
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    sqlite3_busy_timeout(m_db, int(readWait.count()));
-    m_busyTimeout = readWait;
-    Statement check(m_db, "PRAGMA quick_check");
-    if (!check.isValid() || !check.step()) {
+    const FileRead check(m_db, m_mutex, *m_burst, m_busyTimeout, "PRAGMA quick_check");
+    if (!check.hasRow()) {
         return lastError();
     }
     const QString found = check.text(0);
@@ -364,28 +457,28 @@
 
 QString MbtilesFile::forEachTile(const std::function<void(const StoredTile&)>& visit) const
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    Statement rows(m_db, "SELECT zoom_level, tile_column, tile_row, length(tile_data) "
-                         "FROM tiles ORDER BY zoom_level, tile_row DESC, tile_column");
-    while (rows.isValid() && rows.step()) {
+    FileRead rows(m_db, m_mutex, *m_burst, m_busyTimeout,
+                  "SELECT zoom_level, tile_column, tile_row, length(tile_data) "
+                  "FROM tiles ORDER BY zoom_level, tile_row DESC, tile_column");
+    for (; rows.hasRow(); rows.next()) {
         if (const std::optional<TileKey> key = xyzKeyOf(rows.get())) {
             visit({*key, sqlite3_column_int64(rows.get(), 3)});
         }
     }
-    return !rows.isValid() || rows.failed() ? lastError() : QString();
+    return rows.failed() ? lastError() : QString();
 }
 
 QString MbtilesFile::forEachTileBytes(
     const std::function<void(const TileKey& key, const QByteArray& bytes)>& visit) const
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    Statement rows(m_db, "SELECT zoom_level, tile_column, tile_row, tile_data FROM tiles");
-    while (rows.isValid() && rows.step()) {
+    FileRead rows(m_db, m_mutex, *m_burst, m_busyTimeout,
+                  "SELECT zoom_level, tile_column, tile_row, tile_data FROM tiles");
+    for (; rows.hasRow(); rows.next()) {
         if (const std::optional<TileKey> key = xyzKeyOf(rows.get())) {
             // The bytes first, then their length, as SQLite asks.
             const auto* bytes = static_cast<const char*>(sqlite3_column_blob(rows.get(), 3));
             visit(*key, QByteArray::fromRawData(bytes, sqlite3_column_bytes(rows.get(), 3)));
         }
     }
-    return !rows.isValid() || rows.failed() ? lastError() : QString();
-}
+    return rows.failed() ? lastError() : QString();
+}
